The dialog folder tests let real mistakes through. Export Range and Build New Library pick the same folder, so the next run would look right even if the two shared one stored value or swapped them. A merge folder stored as a number is set up but not checked. Storing and reading back is not tested for every dialog purpose. The tests should tell the purposes apart, show that unusable or unknown folders leave stored values alone, and cover the remaining order of preference for the starting folder. The program itself must not change.

The folder picker test creates one folder, `tree`, and answers the pickers with it. After the window is closed and a second one is opened, the test expects `FolderStarts` to be `picked, picked`. That only says that each picker got the one folder in play, not that each picker got its own folder.

Suppose that `DialogFolderValueName` gave `ExportRange` and `BuildImages` the same name. Within the first run the pickers could still start in "", `tree`, "", `tree`, because the window holds its folders in an array indexed by purpose. At closing, both folders would go into one value, and the next run would read `tree` for both. The present expectation of `tree, tree` holds, although the two purposes overwrite each other. A swap of the two names between writing and reading passes for the same reason.

The smallest cure is a second folder. Export Range keeps `tree` and Build New Library gets `images`, so the first run must give "", `tree`, "", `images` and the next run `tree, images`. With the shared name, the next run gives the same folder twice, and the comparison fails whichever of the two was written last.

The neighbouring confusion is between Export Range and the plain Export dialog, since their purposes are close in name. Once the window is closed, I want the stored Export and Import folders to be empty, because neither dialog was used in that run. In the next run a click on `btnExport` must then start in the library's folder, not in `tree`. `InitialDialogFolder` is documented to fall back to that folder when nothing is remembered.

The fallback test has a different gap. It stores 3 as a 32-bit integer under `MergeFolder`, with a comment that this is not a folder, and then looks only at the Import dialog. Nothing after that depends on how the integer is read. Driving the Merge command would be the obvious way to check it, but the window keeps Merge locked until a particular key combination, which has nothing to do with folders. Reading the settings with `ReadDialogFolders` asks the question directly: the merge slot must be empty.

The same test should also say what happens to these two values when the window closes. `WriteDialogFolders` promises to write only the folders that are known and to leave the others as the key holds them. The integer must therefore still be an `Int32` of 3 afterwards, and `ImportFolder` must still name `gone/`, because the Import dialog was cancelled. This matters to a user whose folder is on a drive that is absent for one session: one run without it should not erase the memory. I show this by creating the folder `gone` afterwards and opening a second window, whose Import dialog must start there.

Those cases cover individual purposes through the window. For the stored form as a whole I prefer a test directly on `WriteDialogFolders` and `ReadDialogFolders`, looping over `kDialogPurposes`. Driving seven dialogs would be slow to read and would mix the commands' behaviour into a question about storage. The loop also picks up a purpose that is later added to the array. Each purpose gets a folder named after its position, so `ExportRange` gets one ending in `5/` and `BuildImages` one ending in `6/`. If two purposes shared a name, both slots would read back the same text, and the comparison of the whole array would fail.

The loop then stores one folder at a time, with the other six empty, and compares the whole array again after each step. If the program wrote empty folders over known ones, the first step would already show it: the slot for `Open` would hold its new folder, while the others would have lost theirs. Finally, every value is set to an integer, and all slots must read as empty. That extends the merge case to all purposes instead of relying on one.

None of these paths needs to exist on disk for the storage test. Reading and writing the settings deals in text, and whether a folder still exists is a question for `InitialDialogFolder` when a dialog starts. I probably do not need a closer look at the reader to rely on this, since the fallback test already depends on a missing folder being storable.

`InitialDialogFolder` has its own small test, whose name promises remembered, then library, then home. Its only case with a usable remembered folder pairs it with `/nowhere/lib.wil`, so the library's folder is no competitor there. An implementation that tried the library first would pass all four lines. With a `used` folder inside the temporary folder and `lib.wil` beside it, both candidates exist, and the answer must be `used/`. I also add the case where a remembered folder is given but it and the library's folder are both missing, which must give home.

Several of these checks need the same steps: open the key, write or read the folders, and close it after writing. I put them in the fixture as small helpers, next to `Folder`, together with the cast from a purpose to its array index. The helpers go through `kSettingsKey`, which `SetUp` directs into the fresh configuration folder, so no test touches real settings. The fallback test keeps its explicit `SettingsKey` calls, because it stores a value of the wrong type and must inspect the type afterwards.

Every existing check stays, apart from the expected picker folders, which become stricter because they name two different folders. I do not assert the exact stored text for the two folder pickers. Whether it carries a trailing separator still has to be checked in the window's code, and the folder in which the next picker starts is what the user sees. All expectations rest on the documented behaviour of the settings functions and on what the existing tests rely on, so the program needs no change.

@@ -15,6 +15,20 @@
 
 class DialogFoldersTest : public ViewerTest {
  protected:
+  // A purpose's place among the folders stored for all of them.
+  static size_t Slot(DialogPurpose purpose) { return static_cast<size_t>(purpose); }
+  // Writes the known folders to the window's settings, and reads what these hold for each purpose.
+  static void StoreFolders(const DialogFolders& folders) {
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(kSettingsKey).IsOk());
+    WriteDialogFolders(key, folders);
+    ASSERT_TRUE(key.Close().IsOk());
+  }
+  static DialogFolders StoredFolders() {
+    SettingsKey key;
+    EXPECT_TRUE(key.Open(kSettingsKey).IsOk());
+    return ReadDialogFolders(key);
+  }
   QString Folder(const std::string& name) const {
     return QString::fromStdString(FDir.File(name) + "/");
   }
@@ -62,9 +76,26 @@
   key.SetString("ImportFolder", FDir.File("gone") + "/");
   key.SetInt32("MergeFolder", 3);  // another type: not a folder
   ASSERT_TRUE(key.Close().IsOk());
+  EXPECT_TRUE(StoredFolders()[Slot(DialogPurpose::Merge)].empty());
   OpenWith(1, {PatternRecord(2, 2)});
   Click("btnImport");
   EXPECT_EQ(FUi.FileDialogs.back().InitialFolder, QString::fromStdString(FDir.Path() + "/"));
+  FWindow.reset();
+
+  // Neither value was replaced by a run that could not use it.
+  SettingsKey kept;
+  ASSERT_TRUE(kept.Open(kSettingsKey).IsOk());
+  ASSERT_NE(kept.Find("MergeFolder"), nullptr);
+  EXPECT_EQ(kept.Find("MergeFolder")->Type, SettingsType::Int32);
+  EXPECT_EQ(kept.Find("MergeFolder")->Integer, 3);
+  ASSERT_NE(kept.Find("ImportFolder"), nullptr);
+  EXPECT_EQ(kept.Find("ImportFolder")->Text, FDir.File("gone") + "/");
+
+  // Once the folder is back, the next run starts there again.
+  ASSERT_TRUE(CreateFolder(FDir.File("gone")));
+  OpenWith(1, {PatternRecord(2, 2)}, "second.wil");
+  Click("btnImport");
+  EXPECT_EQ(FUi.FileDialogs.back().InitialFolder, Folder("gone"));
 }
 
 TEST(InitialDialogFolder, RememberedThenLibraryThenHome) {
@@ -74,13 +105,49 @@
   EXPECT_EQ(InitialDialogFolder(dir.File("gone"), dir.File("lib.wil")), dir.Path() + "/");
   EXPECT_EQ(InitialDialogFolder("", "/nowhere/lib.wil"), home);
   EXPECT_EQ(InitialDialogFolder("", ""), home);
+  EXPECT_EQ(InitialDialogFolder(dir.File("gone"), "/nowhere/lib.wil"), home);
+  // Both folders exist: the remembered one goes first.
+  const std::string used = dir.File("used") + "/";
+  ASSERT_TRUE(CreateFolder(dir.File("used")));
+  EXPECT_EQ(InitialDialogFolder(used, dir.File("lib.wil")), used);
+}
+
+// Two purposes sharing a stored value would both read the folder written last, so each purpose
+// gets a folder of its own here.
+TEST_F(DialogFoldersTest, EveryPurposeKeepsAValueOfItsOwn) {
+  DialogFolders folders;
+  for (const DialogPurpose purpose : kDialogPurposes) {
+    folders[Slot(purpose)] = FDir.File(std::to_string(Slot(purpose))) + "/";
+  }
+  StoreFolders(folders);
+  EXPECT_EQ(StoredFolders(), folders);
+
+  // Storing one folder leaves those of the other purposes as they were.
+  for (const DialogPurpose purpose : kDialogPurposes) {
+    DialogFolders one;
+    one[Slot(purpose)] = FDir.File("later" + std::to_string(Slot(purpose))) + "/";
+    folders[Slot(purpose)] = one[Slot(purpose)];
+    StoreFolders(one);
+    EXPECT_EQ(StoredFolders(), folders) << DialogFolderValueName(purpose);
+  }
+
+  // Values of another type are no folders.
+  SettingsKey key;
+  ASSERT_TRUE(key.Open(kSettingsKey).IsOk());
+  for (const DialogPurpose purpose : kDialogPurposes) {
+    key.SetInt32(DialogFolderValueName(purpose), 3);
+  }
+  ASSERT_TRUE(key.Close().IsOk());
+  EXPECT_EQ(StoredFolders(), DialogFolders());
 }
 
 // The folder pickers of Export Range and Build New Library start in the folder last picked for
 // them, also in the next run.
 TEST_F(DialogFoldersTest, FolderPickersStartWhereTheyWereLastUsed) {
   const std::string tree = FDir.File("tree");
+  const std::string images = FDir.File("images");  // another one, to tell the pickers apart
   ASSERT_TRUE(CreateFolder(tree));
+  ASSERT_TRUE(CreateFolder(images));
   OpenWith(1, {PatternRecord(2, 2)});
   const auto exportRange = [this] {
     for (const char* answer : {"0", "0", "0"}) FUi.Answer(answer);
@@ -98,18 +165,27 @@
     });
     FWindow->findChild<QAction*>("mnuBuildNewLibrary")->trigger();
   };
-  FUi.FolderAnswers.push_back(QString::fromStdString(tree));
+  FUi.FolderAnswers.push_back(QString::fromStdString(images));
   build();
   build();  // cancelled
-  const QString picked = QString::fromStdString(tree);
-  EXPECT_EQ(FUi.FolderStarts, (QStringList{"", picked, "", picked}));
+  const QString rangeFolder = QString::fromStdString(tree);
+  const QString imageFolder = QString::fromStdString(images);
+  EXPECT_EQ(FUi.FolderStarts, (QStringList{"", rangeFolder, "", imageFolder}));
   FWindow.reset();
+  // The file dialogs of Export and Import were not used: nothing is kept for them.
+  const DialogFolders stored = StoredFolders();
+  EXPECT_TRUE(stored[Slot(DialogPurpose::Export)].empty());
+  EXPECT_TRUE(stored[Slot(DialogPurpose::Import)].empty());
 
   FUi.FolderStarts.clear();
   OpenWith(1, {PatternRecord(2, 2)}, "second.wil");
   exportRange();
   build();
-  EXPECT_EQ(FUi.FolderStarts, (QStringList{picked, picked}));
+  EXPECT_EQ(FUi.FolderStarts, (QStringList{rangeFolder, imageFolder}));
+  // Export does not follow Export Range.
+  Click("btnExport");
+  const QString library = QString::fromStdString(FDir.Path() + "/");
+  EXPECT_EQ(FUi.FileDialogs.back().InitialFolder, library);
 }
 
 }  // namespace
